The test that reads an export back as a spreadsheet would covers only one case: every page, in list order, in one file. It does not try a chosen page, a different page order, one file per page, or the TotalsOnly and ExportPercentsOnly options. It would also miss a table written twice or an extra row after a table's last one. Please extend the read-back checks to these cases, with both list separators for chosen pages and for options, so that a misplaced figure is caught in each. No existing expectation may be lost.

The spreadsheet test makes a single kind of export. It calls `exportCsv(source, all, nullptr, 0)` once per separator, finds each table by its heading row and compares the rows that follow. That is a good check of where the figures land, but `all` always lists the pages in the document's own order, and no export option is set. The other ways of exporting are never read back through the CSV reader.

The search itself is also forgiving. The loop advances `at` until `rows[at]` equals `table[0]`, compares as many rows as the table has, and moves on. Anything between two tables is skipped, and nothing after the last expected row is looked at. If page 1 were written twice before page 2, the search for the second heading would step over the copy and the test would pass.

The program promises more than this test covers. A page list holds its pages in output order, and the CSV driver writes either one file for all pages or one file per page, depending on its flag. A user who picks page 2 alone, or page 2 before page 1, relies on that, and the figures are what they care about.

My approach is to move the comparison out of the test into a fixture method, `expectTables`, which takes a path, a separator and the tables expected in that file. Every new case then uses the same comparison, including the rule that figures take a decimal comma under `;` while the labels in column 0 do not. Copying the loop into each test would be the alternative, but three copies of the decimal comma rule would soon drift apart.

The method keeps the strict parts of the loop: the heading has to be found, and each row has to match cell for cell. It adds two checks. First, it counts the rows whose first cell is empty and whose second is `TOTAL`, and expects that count to equal the number of tables. Second, it expects a blank row straight after the last row of each table. The page writer puts an empty line between the table rows and the footing texts, so this holds for a correct file.

The blank row matters most for the second table with ExportPercentsOnly. Its last two rows are `{"Rural", "50", "30", "20"}` and `{"", "25%", "27%", "22%"}`. With the option on, I expect one row, `{"Rural", "25%", "27%", "22%"}`. If the exporter replaced the figures but also kept the percentage row, a comparison that stops at the last expected row would not notice, whereas the blank row check fails on it.

The expected tables should stay written once. The literal inside the spreadsheet test can become the body of a small function, `carTables`, without touching its rows, and the tests below it can call that function. I prefer this to moving the literal to the top of the file, because the rows stay where they are and are easy to review.

For the options I derive the expected rows from those tables instead of typing out further sets. `percentsOnly` puts a percentage row's figures into the row above it and keeps that row's label. It recognises a percentage row by its empty label and a first figure ending in `%`, so the heading row, which also has an empty label, is left alone. `totalsOnly` keeps the label and the first figure, followed by an empty cell.

That empty cell needs a word. With TotalsOnly a line ends in the separator, so a CSV reader sees a third, empty cell, and the Rural row becomes `{"Rural", "25%", ""}` when both options are on. With TotalsOnly alone the count row is `{"Rural", "50", ""}` and the percentage row is `{"", "25%", ""}`. The trailing separator probably belongs to TotalsOnly and not to the combination, since the heading row and the BASE row carry no percentages to replace. Should that prove wrong, the test will show it at once.

The page test runs three choices: page 1, page 2, and page 2 before page 1. For the last of these the present lines have no counterpart, since they only ever pass `all` or page 1 alone. In the new test the expected tables are built in the same order as the page list, so a driver that sorted the pages back to 1, 2 would put the second table last. The search would find it there, run out of rows before it met the first table's heading, and fail. With a single page, the heading count of 1 also proves that the other table is absent.

For one file per page I build on the test that names files by their title style, because it already produces both files under known names. Until now it only asks whether they exist, so two files with their contents swapped would pass. Reading each one back and expecting exactly its own table closes that hole. I keep that case to the comma separator the test already uses, because what is in question there is which page goes into which file.

The options are process-wide, and that shapes the cleanup. The existing totals test saves `excelExportOptions` in a local and restores it before its `ASSERT_TRUE`, since a failing assertion returns at once. The new options test asserts inside a loop, so repeating that trick would be fragile. I let the fixture keep a copy taken when it is constructed and put it back in the destructor, next to the measurer and the profile, which are global for the same reason.

With that in place, the local copy and its comment in the totals test have no purpose and can go. The test still sets the same two options and makes the same export, and the options are still back to their earlier values before another test starts. The fixture's destructor runs even after a failed assertion, so this is at least as safe as the manual restore.

Failure messages need some care, because one helper now serves many files. `expectTables` opens a `SCOPED_TRACE` with the path and the separator, which replaces the separator streamed into each comparison. The options test adds a trace of its own with the two option values, and the page test one with the first page chosen and the number of pages. An `ASSERT` inside the helper leaves only the helper, so the calling test goes on to its next case; the test is still marked as failed, and the later cases can give extra information.

@@ -30,6 +30,7 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 using testsupport::readFile;
 
@@ -56,9 +57,10 @@
         doc.SetPathName((dir / "cars.tab").string());
         for (int n = 1; n <= doc.pageListSize(); ++n) all.addPage(n);
     }
-    // The measurer pointer and profile are global, so both are put back before the folder goes,
-    // leaving nothing for the next test.
+    // The measurer pointer, profile and export options are global, so all three are put back
+    // before the folder goes, leaving nothing for the next test even after a failed ASSERT.
     ~TabExportTest() override {
+        excelExportOptions = savedOptions;
         platform::setTextMeasurer(nullptr);
         platform::setProfile(std::make_unique<platform::Profile>());
         fs::remove_all(dir);
@@ -107,11 +109,46 @@
         return rows;
     }
 
+    // Reads the file back and expects these tables in it, in this order and no others, each
+    // followed by a blank row.
+    void expectTables(const std::string& path, const char* separator,
+                      const std::vector<Table>& tables) {
+        SCOPED_TRACE(path + " read with " + separator);
+        std::vector<Row> rows = readWithPython(path, separator);
+        // Column headings are the rows with an empty label and TOTAL as the first column.
+        std::size_t headings = 0;
+        for (const Row& row : rows)
+            if (row.size() > 1 && row[0].empty() && row[1] == "TOTAL") ++headings;
+        EXPECT_EQ(headings, tables.size());
+        std::size_t at = 0;
+        for (const Table& table : tables) {
+            // Each table starts at its column headings, after its titles.
+            while (at < rows.size() && rows[at] != table[0]) ++at;
+            ASSERT_LT(at, rows.size());
+            // `expected` is a copy, so the decimal-comma change below leaves the caller's tables
+            // as they are.
+            for (Row expected : table) {
+                // Under ';' figures take a decimal comma: "3.5" is expected as "3,5", while column
+                // 0 labels such as "Mean score" stay as they are.
+                if (*separator == ';')  // a decimal comma in figures, never in labels
+                    for (std::size_t c = 1; c < expected.size(); ++c)
+                        for (char& ch : expected[c])
+                            if (ch == '.') ch = ',';
+                ASSERT_LT(at, rows.size());
+                EXPECT_EQ(rows[at++], expected);
+            }
+            // A row too many at the end of the table would stand here.
+            ASSERT_LT(at, rows.size());
+            EXPECT_EQ(rows[at], Row{""});
+        }
+    }
+
     platform::FixedWidthTextMeasurer measurer;
     CTabvane32Doc doc{"*"};
     TabLoadStatus status;
     ExportPageList all;
     fs::path dir;
+    ExcelExportOptions savedOptions = excelExportOptions;
 };
 
 }  // namespace
@@ -139,9 +176,7 @@
     }
 }
 
-TEST_F(TabExportTest, ASpreadsheetReaderFindsEveryFigureWhereTheTableHasIt) {
-    ASSERT_EQ(status.result, TabLoadResult::Loaded);
-    TableDocumentExport source(doc);
+static std::vector<Table> carTables() {
     // The tables as the TAB file prints them: column headings, then each row
     // label with its figures.
     const std::vector<std::vector<Row>> tables = {
@@ -159,28 +194,91 @@
          {"Rural", "50", "30", "20"},
          {"", "25%", "27%", "22%"}},
     };
+    return tables;
+}
+
+// The table as ExportPercentsOnly leaves it: the figures of each percentage row stand in the
+// count row above it.
+static Table percentsOnly(const Table& table) {
+    Table out;
+    for (const Row& row : table) {
+        if (row[0].empty() && row[1].back() == '%') {
+            std::string label = out.back()[0];
+            out.back() = row;
+            out.back()[0] = label;
+        } else {
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// The table as TotalsOnly leaves it: the label, the totals figure, and the empty cell a reader
+// finds after the separator that ends the line.
+static Table totalsOnly(const Table& table) {
+    Table out;
+    for (const Row& row : table) out.push_back({row[0], row[1], ""});
+    return out;
+}
+
+TEST_F(TabExportTest, ASpreadsheetReaderFindsEveryFigureWhereTheTableHasIt) {
+    ASSERT_EQ(status.result, TabLoadResult::Loaded);
+    TableDocumentExport source(doc);
     for (const char* separator : {",", ";"}) {
         useSeparator(separator);
         ExportResult r = exportCsv(source, all, nullptr, 0);
         ASSERT_TRUE(r.ok);
-        std::vector<Row> rows = readWithPython(r.path, separator);
-        std::size_t at = 0;
-        for (const std::vector<Row>& table : tables) {
-            // Each table starts at its column headings, after its titles.
-            while (at < rows.size() && rows[at] != table[0]) ++at;
-            ASSERT_LT(at, rows.size()) << separator;
-            // `expected` is a copy, so the decimal-comma change below doesn't carry into the ','
-            // pass that read the same tables.
-            for (Row expected : table) {
-                // Under ';' figures take a decimal comma: "3.5" is expected as "3,5", while column
-                // 0 labels such as "Mean score" stay as they are.
-                if (*separator == ';')  // a decimal comma in figures, never in labels
-                    for (std::size_t c = 1; c < expected.size(); ++c)
-                        for (char& ch : expected[c])
-                            if (ch == '.') ch = ',';
-                ASSERT_LT(at, rows.size());
-                EXPECT_EQ(rows[at++], expected) << separator;
-            }
+        expectTables(r.path, separator, carTables());
+    }
+}
+
+TEST_F(TabExportTest, ASpreadsheetReaderFindsTheChosenPagesInTheirOrder) {
+    ASSERT_EQ(status.result, TabLoadResult::Loaded);
+    TableDocumentExport source(doc);
+    const std::vector<Table> tables = carTables();
+    for (const std::vector<int>& chosen :
+         {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{2, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first page " << chosen[0] << " of " << chosen.size());
+        ExportPageList pages;
+        std::vector<Table> expected;
+        for (int n : chosen) {
+            pages.addPage(n);
+            expected.push_back(tables[n - 1]);
+        }
+        for (const char* separator : {",", ";"}) {
+            useSeparator(separator);
+            ExportResult r = exportCsv(source, pages, (dir / "chosen.csv").c_str(), 0);
+            ASSERT_TRUE(r.ok);
+            expectTables(r.path, separator, expected);
+        }
+    }
+}
+
+TEST_F(TabExportTest, ASpreadsheetReaderFindsTheFiguresTheOptionsLeave) {
+    ASSERT_EQ(status.result, TabLoadResult::Loaded);
+    TableDocumentExport source(doc);
+    struct Case {
+        int totals;
+        int percents;
+    };
+    // Each option alone, then both together.
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "TotalsOnly " << c.totals << ", ExportPercentsOnly "
+                                          << c.percents);
+        excelExportOptions.TotalsOnly = c.totals;
+        excelExportOptions.ExportPercentsOnly = c.percents;
+        std::vector<Table> expected;
+        for (Table table : carTables()) {
+            if (c.percents) table = percentsOnly(table);
+            if (c.totals) table = totalsOnly(table);
+            expected.push_back(table);
+        }
+        for (const char* separator : {",", ";"}) {
+            useSeparator(separator);
+            ExportResult r = exportCsv(source, all, nullptr, 0);
+            ASSERT_TRUE(r.ok);
+            expectTables(r.path, separator, expected);
         }
     }
 }
@@ -200,6 +298,10 @@
     // The '.' and the '?' become blanks; the one at the end stays.
     EXPECT_TRUE(fs::exists(dir / "Q1 Do you own a car .csv"));
     EXPECT_TRUE(fs::exists(dir / "Q2 Region, by sex.csv"));
+    // Each file holds the table of its own page and not the other one.
+    const std::vector<Table> tables = carTables();
+    expectTables((dir / "Q1 Do you own a car .csv").string(), ",", {tables[0]});
+    expectTables((dir / "Q2 Region, by sex.csv").string(), ",", {tables[1]});
 
     // One entry a table, with id 2 and table "2" for the second.
     std::vector<ExportContentsInfo> entries = exportContentsOf(doc);
@@ -211,16 +313,12 @@
 TEST_F(TabExportTest, TotalsOnlyAndPercentageRowsOnALoadedTable) {
     ASSERT_EQ(status.result, TabLoadResult::Loaded);
     useSeparator(",");
-    // excelExportOptions is global; it is put back before the ASSERT below, because a failing
-    // ASSERT returns at once and would leave TotalsOnly set for other tests.
-    ExcelExportOptions saved = excelExportOptions;
     excelExportOptions.TotalsOnly = 1;
     excelExportOptions.ExportPercentsOnly = 1;
     TableDocumentExport source(doc);
     ExportPageList first;
     first.addPage(1);
     ExportResult r = exportCsv(source, first, (dir / "first.csv").c_str(), 0);
-    excelExportOptions = saved;
     ASSERT_TRUE(r.ok);
     // Only the label and the totals column, and each count row's figures
     // replaced by the percentages of the row below it.
